When a CDDB server puts blank lines before its status line, a 210 answer to a disc query is misread. The code is recognised, but the status line itself is then taken as the first entry of the match list. For example, "210 Found exact matches, list follows" becomes a match with the category "210". Since the lookup reads the first match, the disc gets no titles although the server offered good ones. Leading blank lines should make no difference to the matches found. Replies without them, and the diagnostics, must stay as they are.

Both parsers begin by calling NextWord(reply, pos) to obtain the status code. NextWord skips blanks first, and line ends are evidently among them, because a reply that starts with "\r\n" still yields "210" and not an empty word. So the parsers already tolerate blank lines in front of the status line, at least as far as the code is concerned.

BodyLines does not share that tolerance. It receives the whole reply and finds the end of the status line on its own, by searching for the first '\n' from the very beginning. When a blank line comes first, that '\n' ends the blank line, not the status line. The two steps then disagree about where the status line is, and everything after the blank line, status line included, comes back as body lines.

For a query this has a visible effect. Take the reply "\r\n210 Found exact matches, list follows\r\nrock 0b016602 Artist / Album\r\n.\r\n". Under the present lines the code is "210", and BodyLines returns two lines: the status line and the rock line. Each goes to addMatch, so the first match has the category "210", the disc id "Found" and the title " exact matches, list follows". The real match comes second. The return value is true, because the closing "." line is found.

That order matters because the lookup reads the first match of the list. For this disc it probably sends "cddb read 210 0b016602" where "cddb read rock 0b016602" is wanted, and a server has no such category to answer from. The user simply sees a disc without titles, and nothing in the query step hints at the reason. An empty list behaves no better: a blank line, the same status line and a "." produce one match where there should be none.

The cause is that the position of the status line is worked out twice by different rules. I want it worked out once. A small helper, SplitReply, can cut the reply into three parts: the code, the text after the code on the same line, and the body below that line. It takes the code with NextWord, continues from where that word ends to the end of the line, and looks for the '\n' from there. Blank lines before the code then cannot be confused with the end of the status line, however many there are.

One alternative is to trim the reply at the start of both parsers. That would work, but it leaves BodyLines with the unstated condition that its argument must begin with the status line, and the next caller could break it again. Another is to pass the position after the code into BodyLines. That is smaller, yet the 200 branch would still carry its own loop to find the end of the same line. With the three parts available, the 200 branch passes the status text to addMatch, the 210 branch passes the body to BodyLines, and neither has to search the reply again.

BodyLines becomes simpler as a result. It receives only the body, starts at position 0 and needs no test for a missing '\n'. If the reply has no line end after the code, the body stays empty, the loop does not run, and whole remains false. That is the same outcome as today's early return, so a 210 status line without a list is still reported as not whole. The comment above the function has to say that it now works on the text below the status line.

I need the 200 branch to keep its results. At present it takes the text from just after the code up to the first '\r' or '\n'. SplitReply uses the same start and the same stop condition, so the text given to addMatch is identical, including the blank in front of the category. For "200 rock 0b016602 Artist / Album\r\n" it is " rock 0b016602 Artist / Album" both before and after. A 200 reply with leading blank lines already works and continues to work, since this branch never went through BodyLines.

For replies that start directly with their code, the first '\n' of the reply and the first '\n' after the code are the same character. The body is therefore the same text as before, whether the status line ends in "\r\n" or "\n". A reply that consists of blanks alone, or of nothing, still gives an empty code, and so it still ends in UnknownCode with that empty code. The diagnostics for 202, 403 and 409 keep their texts, and so do those of the read parser.

ParseReadReply has the same mismatch, but it does no harm there today. A stray status line begins with "210", so even if it contained a '=', the text in front of that sign would not be a key such as DTITLE or TTITLE0. I still want this parser to use the same split, because BodyLines no longer accepts a whole reply and because two rules for finding the status line are what caused the fault. The disc's texts come out the same, and an entry without its closing "." line still returns false before anything is written.

SplitReply and its struct can stay in the file's unnamed namespace, since only the two parsers need them. The public functions keep their signatures and their documented results. I would use the parts directly in the comparisons instead of copying the code into another local variable, so each parser has one name for what it got from the reply.

A test should feed ParseQueryReply the example above and expect exactly one match, with the category "rock", the disc id "0b016602" and the title " Artist / Album". A second case with several leading blank lines, some ending in "\n" alone, would pin down that their number and line ends do not matter. A third should give an empty list after a blank line and expect no matches with a true result. The same list without its "." should give false and no match invented from the status line. A read entry behind a blank line is worth one more case, to show that its titles are still filled in.

@@ -24,17 +24,36 @@
   return text.mid(start, pos - start);
 }
 
-// Splits the reply after its status line into lines without their line ends. whole tells whether
+// A server reply cut at its status line. Blank lines before the status line belong to no part.
+struct ReplyParts {
+  QByteArray code;        // the first word of the status line
+  QByteArray statusText;  // the rest of the status line, without its line end
+  QByteArray body;        // everything below the status line
+};
+
+// Finds the status line once, so that the code, its text and the body always fit together.
+ReplyParts SplitReply(const QByteArray& reply) {
+  ReplyParts parts;
+  int pos = 0;
+  parts.code = NextWord(reply, pos);
+  int end = pos;
+  while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n') ++end;
+  parts.statusText = reply.mid(pos, end - pos);
+  // Searched from the code on: an earlier line feed ends a blank line, not the status line.
+  const int lf = reply.indexOf('\n', end);
+  if (lf >= 0) parts.body = reply.mid(lf + 1);
+  return parts;
+}
+
+// Splits the text below the status line into lines without their line ends. whole tells whether
 // a line holding "." ended them.
-QVector<QByteArray> BodyLines(const QByteArray& reply, bool& whole) {
+QVector<QByteArray> BodyLines(const QByteArray& body, bool& whole) {
   QVector<QByteArray> lines;
   whole = false;
-  int pos = reply.indexOf('\n');
-  if (pos < 0) return lines;
-  ++pos;
-  while (pos < reply.size()) {
-    int lf = reply.indexOf('\n', pos);
-    QByteArray line = reply.mid(pos, lf < 0 ? -1 : lf - pos);
+  int pos = 0;
+  while (pos < body.size()) {
+    int lf = body.indexOf('\n', pos);
+    QByteArray line = body.mid(pos, lf < 0 ? -1 : lf - pos);
     while (line.endsWith('\r')) line.chop(1);
     if (line == ".") {
       whole = true;
@@ -154,41 +173,37 @@
     if (needsTitle && NextWord(line, after).isEmpty()) return;
     if (!m.category.isEmpty() && !m.discId.isEmpty()) matches.append(m);
   };
-  int pos = 0;
-  const QByteArray code = NextWord(reply, pos);
-  if (code == "200") {
-    int end = pos;
-    while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n') ++end;
-    addMatch(reply.mid(pos, end - pos), false);
-  } else if (code == "210") {
+  const ReplyParts parts = SplitReply(reply);
+  if (parts.code == "200") {
+    addMatch(parts.statusText, false);
+  } else if (parts.code == "210") {
     bool whole = false;
-    for (const QByteArray& line : BodyLines(reply, whole)) addMatch(line, true);
+    for (const QByteArray& line : BodyLines(parts.body, whole)) addMatch(line, true);
     return whole;
-  } else if (code == "202") {
+  } else if (parts.code == "202") {
     Diagnostic("No databae entry.");
-  } else if (code == "403") {
+  } else if (parts.code == "403") {
     Diagnostic("Database entry is corrupt.");
-  } else if (code == "409") {
+  } else if (parts.code == "409") {
     Diagnostic("No handshake.");
   } else {
-    UnknownCode(code);
+    UnknownCode(parts.code);
   }
   return true;
 }
 
 bool CDDBClient::ParseReadReply(const QByteArray& reply, CDDiscInfo& disc) {
-  int pos = 0;
-  const QByteArray code = NextWord(reply, pos);
-  if (code != "210") {
-    if (code == "401") Diagnostic("Specified CDDB entry not found.");
-    else if (code == "402") Diagnostic("Server error.");
-    else if (code == "403") Diagnostic("Database entry is corrupt.");
-    else if (code == "409") Diagnostic("No handshake.");
-    else UnknownCode(code);
+  const ReplyParts parts = SplitReply(reply);
+  if (parts.code != "210") {
+    if (parts.code == "401") Diagnostic("Specified CDDB entry not found.");
+    else if (parts.code == "402") Diagnostic("Server error.");
+    else if (parts.code == "403") Diagnostic("Database entry is corrupt.");
+    else if (parts.code == "409") Diagnostic("No handshake.");
+    else UnknownCode(parts.code);
     return true;
   }
   bool whole = false;
-  const QVector<QByteArray> lines = BodyLines(reply, whole);
+  const QVector<QByteArray> lines = BodyLines(parts.body, whole);
   if (!whole) return false;
   // A long value comes on several lines with the same key: the pieces are joined in order.
   QVector<QByteArray> keys;
